When one of the weekly programme tests finds wrong rows, field names, query text or page text, the failure does not say where the two sides part. A printed page is compared as one long text and the query as one long line, so whoever reads the failure has to search both by eye. A failing comparison of these texts should name the first line that differs, and the character within it when both sides have that line, and show both lines as readable text, Turkish letters included. What passes or fails today must stay the same.

These tests check the rows, the field names, the query and the page as text. `satirlar(t)` gives one string per table row, `adlar.mid(0, 9)` gives a slice of field names, `programSorgusu` gives one long SQL string, and the page is a string with a newline after each line. All of these go into `EXPECT_EQ`, which answers only whether the two sides are equal. The comparison itself is right, but a failure says very little.

There are two causes. First, `EXPECT_EQ` knows nothing about the structure of these values, so it cannot say that the second row or a certain line of the page is the wrong one. Second, GoogleTest probably has no printer of its own for `QString` and treats it as a container of characters, which would print as raw bytes and stop after a limited number of elements. The existing assertions hint at this, because the golden comparison has to call `yol.toStdString()` to get a readable path into its message.

The page comparison suffers most. If one box moves by a hundredth of a millimetre, `EXPECT_EQ(sayfa, okunan(yol))` reports that two large texts differ and adds the path of the file. To find the line, I would have to regenerate the golden file and look at what changed in version control. That is an awkward way to read a test failure, and it overwrites the reference before I know whether the new page is correct.

I want one comparison that all these checks can share. It takes the list that came out and the list that was expected, and it returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE`, prints its message on failure, and still lets the caller append context with `<<`. The case name `d.ad` and the golden path therefore stay in the output as they are.

I considered giving GoogleTest a `PrintTo` for `QString` instead. It would make the texts legible, but a failing page would still arrive as two complete pages with no position. It would also have to live in a namespace where argument-dependent lookup finds it, which means the global namespace for a Qt type. If another file of the same test program defined one too, the two would clash. A local function has neither problem.

Comparing line by line inside each test with a loop of `EXPECT_EQ` is the other obvious route. It produces a failure for each line after an inserted one, so a single extra item on the page would bury its own cause. It also needs a separate size check in each place. Reporting just the first difference is what I would look at anyway.

The new function, `ayniSatirlar`, first tests `gelen == beklenen` and returns success when that holds. The verdict is therefore still plain list equality, and the search for a position runs only after a failure is certain. A mistake in the search could at worst produce a misleading message and could never turn a failing check into a passing one.

To find the position I use one generic lambda, `ilkFark`, which counts how many leading elements two sequences share. It works on two lists to find the line and on two strings to find the character, since both offer `size()` and indexing. Characters are counted as `QChar`, so the ı in Salı counts as one, which matches what a person counts in these texts. Both positions are reported starting from 1.

As an example, take an expected second row that begins `S1|A|Salı|2|` and a produced one that begins `S1|A|Salı|3|`, with equal first rows. Today `EXPECT_EQ(satirlar(t), d.beklenen)` fails and adds just the case name to its generic output. With the new comparison the message starts with `line 2, character 11`, because ten characters match before the digit, and then shows both rows in full as UTF-8.

The lists can also differ in length. If the expected list has two rows and one comes out, the shared count is 1, so the message says `line 2` and shows `no line` on the side that is too short. No character position makes sense there, so I leave it out. At least one side always has a line at the reported index, because two lists that agree over their whole common length and still differ must have different sizes. A text that is merely cut short is a different case: `S1|A` against `S1|A|Salı` differs at character 5, just past the end of the shorter one.

The golden page has to be split at newlines before it can be compared this way, and that must not make the check weaker. `QString::split` keeps empty pieces by default, so a missing final newline or an extra blank line still gives a different list, and two texts have equal pieces exactly when they are equal themselves. If the stored text comes back empty, it splits into one empty line, so the message shows `""` as the expected side, at line 1 as long as the page's first line has text.

The query is a single line, so I pass it as a list of one string. There the character position does the real work, because it leads straight to the condition that is wrong. I also give the expected conditions a name of their own, `kosullar`, so that the two query assertions read alike. Its text stays the same, including the doubled apostrophe in `'A''B%'` and the capitals in `'ALİ IŞIK'`. The second row of the eleven-lesson test is handled in the same way, while the row count and the checks on the first row remain as they stand.

The message is now something people rely on, so it deserves a test of its own. It should pin down a changed character, a text cut short, a missing line and a surplus line, each with its exact message, and confirm that equal lists pass. `AssertionResult::message()` returns the text, so `EXPECT_STREQ` can compare it without provoking a real failure. I keep a Turkish letter in the samples so that the test also covers the conversion to UTF-8.

I write the namespace as `::testing` with the leading colons. The project has nested namespaces of that name, for example the one holding `FakeHost`, and full qualification avoids any doubt about which is meant. Nothing in the programme code changes, no expected value changes, and the `KURS_WRITE_GOLDEN` switch works as before, since the file is still written from the same `sayfa` text before it is read back.

@@ -83,6 +83,60 @@
     t.open();
 }
 
+// Compares two lists of lines. When they differ, the message names the first line that does, and
+// the first character in it when both lists have that line, both counted from 1. The two lines are
+// shown in UTF-8, so that Turkish letters stay readable in a failure.
+::testing::AssertionResult ayniSatirlar(const QStringList& gelen, const QStringList& beklenen)
+{
+    if (gelen == beklenen)
+        return ::testing::AssertionSuccess();
+    // The number of leading elements two lists, or two texts, have in common.
+    const auto ilkFark = [](const auto& a, const auto& b) {
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i;
+    };
+    const qsizetype satir = ilkFark(gelen, beklenen);
+    const auto goster = [satir](const QStringList& l) {
+        return satir < l.size() ? '"' + l[satir].toStdString() + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult sonuc = ::testing::AssertionFailure();
+    sonuc << "line " << satir + 1;
+    if (satir < gelen.size() && satir < beklenen.size())
+        sonuc << ", character " << ilkFark(gelen[satir], beklenen[satir]) + 1;
+    return sonuc << "\n  got:      " << goster(gelen) << "\n  expected: " << goster(beklenen);
+}
+
+TEST(DersProgrami, ADifferenceIsNamedByItsLineAndCharacter)
+{
+    const QStringList beklenen{"S1|A|Pazartesi", "S1|A|Salı"};
+    const struct {
+        const char* ad;
+        QStringList gelen;
+        const char* ileti;
+    } durumlar[] = {
+        {"a changed character",
+         {"S1|A|Pazartesi", "S1|B|Salı"},
+         "line 2, character 4\n  got:      \"S1|B|Salı\"\n  expected: \"S1|A|Salı\""},
+        {"a text cut short differs just past its end",
+         {"S1|A|Pazartesi", "S1|A"},
+         "line 2, character 5\n  got:      \"S1|A\"\n  expected: \"S1|A|Salı\""},
+        {"a missing line",
+         {"S1|A|Pazartesi"},
+         "line 2\n  got:      no line\n  expected: \"S1|A|Salı\""},
+        {"a line too many",
+         {"S1|A|Pazartesi", "S1|A|Salı", "S2|A|Salı"},
+         "line 3\n  got:      \"S2|A|Salı\"\n  expected: no line"},
+    };
+    for (const auto& d : durumlar) {
+        const ::testing::AssertionResult r = ayniSatirlar(d.gelen, beklenen);
+        EXPECT_FALSE(r) << d.ad;
+        EXPECT_STREQ(r.message(), d.ileti) << d.ad;
+    }
+    EXPECT_TRUE(ayniSatirlar(beklenen, beklenen));
+}
+
 TEST(DersProgrami, TheTableHasThePlacesFieldsInTheirOrder)
 {
     MemoryTable t;
@@ -94,9 +148,11 @@
     // The end field of place 2 is C2, without the dash that C-1 and C-10 have. The tests reach the
     // places through girisAlani, cikisAlani and dersAlani; a name put together by hand could miss
     // this one.
-    EXPECT_EQ(adlar.mid(0, 9),
-              QStringList({"SINIF_KODU", "GRUP", "GUNSTR", "G-1", "C-1", "DERS-1", "G-2", "C2", "DERS-2"}));
-    EXPECT_EQ(adlar.mid(30, 6), QStringList({"G-10", "C-10", "DERS-10", "GUN", "DersTarihi", "OGRETMEN"}));
+    EXPECT_TRUE(ayniSatirlar(
+        adlar.mid(0, 9),
+        QStringList({"SINIF_KODU", "GRUP", "GUNSTR", "G-1", "C-1", "DERS-1", "G-2", "C2", "DERS-2"})));
+    EXPECT_TRUE(ayniSatirlar(
+        adlar.mid(30, 6), QStringList({"G-10", "C-10", "DERS-10", "GUN", "DersTarihi", "OGRETMEN"})));
     // The size differs by place too. An hour text such as 09:00:00 has eight characters and fits
     // both.
     EXPECT_EQ(t.field(QStringLiteral("G-8"))->size(), 8);
@@ -143,7 +199,7 @@
         tabloAc(t);
         for (const ProgramDersi& x : d.dersler)
             programaEkle(t, x);
-        EXPECT_EQ(satirlar(t), d.beklenen) << d.ad;
+        EXPECT_TRUE(ayniSatirlar(satirlar(t), d.beklenen)) << d.ad;
     }
 }
 
@@ -165,7 +221,8 @@
     ASSERT_EQ(s.size(), 2);
     EXPECT_EQ(s[0].count(QLatin1Char(';')), 9);
     EXPECT_TRUE(s[0].endsWith(QLatin1String("17:00:00-17:50:00 Ders10"))) << s[0].toStdString();
-    EXPECT_EQ(s[1], QStringLiteral("S1|A|Pazartesi|1|02.03|Ali Veli|18:00:00-18:50:00 Ders11"));
+    EXPECT_TRUE(ayniSatirlar(
+        {s[1]}, {QStringLiteral("S1|A|Pazartesi|1|02.03|Ali Veli|18:00:00-18:50:00 Ders11")}));
 }
 
 TEST(DersProgrami, FilledFromTheQueryRowsAfterEmptying)
@@ -195,9 +252,9 @@
     // would appear in the result.
     programaEkle(t, ders("ESKI", "X", {}, "08:00", "09:00", "Eski"));
     programiDoldur(gruplar, t);
-    EXPECT_EQ(
+    EXPECT_TRUE(ayniSatirlar(
         satirlar(t),
-        QStringList({"S1|A|Pazartesi|1|02.03|Ayşe|09:00:00-10:00:00 Matematik;10:00:00-11:00:00 Fizik"}));
+        QStringList({"S1|A|Pazartesi|1|02.03|Ayşe|09:00:00-10:00:00 Matematik;10:00:00-11:00:00 Fizik"})));
 }
 
 TEST(DersProgrami, QueryTakesEachSetFilterQuotedAndOnlyLessonsOfTheClassCode)
@@ -228,16 +285,16 @@
     hepsi.ogretmen = QStringLiteral("Ali Işık");
     hepsi.tarih1 = QDate(2026, 1, 5);
     hepsi.tarih2 = QDate(2026, 2, 6);
-    EXPECT_EQ(programSorgusu(bos), taban + sira);
-    EXPECT_EQ(programSorgusu(hepsi), taban +
-                                         QStringLiteral(" AND UPPERTR(SINIFKODU.SKODU) LIKE '%İK%'"
-                                                        " AND UPPERTR(GRUP.GRUPADI) LIKE 'A''B%'"
-                                                        " AND COALESCE(GRUP.GUNU,0) = 7"
-                                                        " AND UPPERTR(GRUP.DERSADI) LIKE 'MAT%'"
-                                                        " AND UPPERTR(GRUP.OGRETMEN) = 'ALİ IŞIK'"
-                                                        " AND GRUP.DERS_TARIHI >= '5.Jan.2026'"
-                                                        " AND GRUP.DERS_TARIHI <= '6.Feb.2026'") +
-                                         sira);
+    const QString kosullar = QStringLiteral(" AND UPPERTR(SINIFKODU.SKODU) LIKE '%İK%'"
+                                            " AND UPPERTR(GRUP.GRUPADI) LIKE 'A''B%'"
+                                            " AND COALESCE(GRUP.GUNU,0) = 7"
+                                            " AND UPPERTR(GRUP.DERSADI) LIKE 'MAT%'"
+                                            " AND UPPERTR(GRUP.OGRETMEN) = 'ALİ IŞIK'"
+                                            " AND GRUP.DERS_TARIHI >= '5.Jan.2026'"
+                                            " AND GRUP.DERS_TARIHI <= '6.Feb.2026'");
+    // The query is one long line, so it is the character that leads to a wrong condition.
+    EXPECT_TRUE(ayniSatirlar({programSorgusu(bos)}, {taban + sira}));
+    EXPECT_TRUE(ayniSatirlar({programSorgusu(hepsi)}, {taban + kosullar + sira}));
 }
 
 // A page as lines: its size, then each item's kind, box (mm), font and text.
@@ -317,7 +374,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(sayfa.toUtf8());
         }
-        EXPECT_EQ(sayfa, okunan(yol)) << yol.toStdString();
+        // The split keeps empty pieces, so a missing newline at the end is still a difference.
+        EXPECT_TRUE(ayniSatirlar(sayfa.split(QLatin1Char('\n')), okunan(yol).split(QLatin1Char('\n'))))
+            << yol.toStdString();
     }
 }
 
